The tests for the averaging reduction build their 24-bit pictures with rows packed end to end, and they ask for packed target rows as well. Bitmaps in practice round each row up to a multiple of four bytes, so a width whose rows need padding is not exercised for 24-bit pixels. Please cover padded rows for reduced, enlarged and mixed sizes, and for a part of a picture. The pixels must equal those of the packed case, and the bytes after each target row must keep their previous value. A mix-up of row length and stride would otherwise pass unnoticed.

Picture24 allocates exactly three bytes per pixel and places each pixel by multiplying a running pixel index by 3, so row y + 1 begins right where row y ends. Source24 then sets Step to w * 3, and Reduce passes dw * 3 as the output stride. In everything these helpers build, the stride and the length of the pixel data are therefore the same number. The call for a part of the board does the same with 9 * 3.

That equality is the weakness. TAverageSource has a separate Step, and ReduceAverage takes a separate outStride, because the two quantities differ for ordinary bitmaps. If the reduction computed a 24-bit row address from Width * 3 instead of Step, or an output address from the part's width instead of outStride, checks built on these helpers would still pass. The header states the contract plainly: Step is the distance from a row to the one below it, and target row Y goes to Out + (Y - Y0) * OutStride. So I can pin this down without guessing at the implementation.

I prefer to give the three helpers an optional pad argument with a default of 0, rather than write a second set of helpers for padded pictures. Existing calls compile unchanged and get the same bytes: with a pad of 0 the step is w * 3, and the colour loop overwrites every byte of the buffer. Changing the existing cases to padded rows would be shorter, but it would give up the packed layout that they check now, so I keep those and add to them.

The source padding needs a value that shows up if it leaks into a pixel. Zero would be a poor choice, because it looks like black and could hide in a dark area, so I fill the source buffer with 0xEE before writing the pixels. For the target, Reduce already fills its buffer with 7 before the call. That value can serve for the padding too: after the call, each byte beyond the pixels of a row must still be 7.

The new test compares a padded run with a packed run of the same picture, instead of carrying expected colours of its own. The averages are not the question here; the question is whether the layout of the rows changes them. I take three shapes: 50 x 40 to 21 x 13, where both sides shrink; 5 x 3 to 11 x 7, where both sides grow; and 7 x 130 to 10 x 4, where the width grows and each target row covers 32 or 33 source rows. The last one matters because the header says that blocks of more than eight rows are represented by four pairs of rows, and that probably takes its own route to the row addresses.

The 5 x 3 picture shows the difference with numbers. Today its rows are 15 bytes and Step is 15, so the first pixel of source row 1 is at byte 15 whether the code uses Step or Width * 3. With one byte of padding, Step is 16 and that pixel is at byte 16, where its blue value is 255 under the test's colour function. Code that used Width * 3 would read byte 15 instead and get 0xEE, which is 238, so the comparison would fail.

The partial target needs its own check, since Reduce always asks for the whole picture. The existing part is 9 pixels wide, which gives 27 bytes a row. I request the same part once more with a stride of 28 and compare it with the packed result. Its second row must then start at byte 28, and byte 27 must still hold 7. A stride derived from the part's width would put the second row at byte 27 and fail both conditions.

There is a limit to what this proves. The comparison shows that source padding does not influence the result, not that those bytes are never loaded, so the test name should speak of padding being left out of the picture. In the new test I count wrong bytes and expect 0, with a SCOPED_TRACE per shape, so that a broken stride gives one failure per shape instead of hundreds.

@@ -11,27 +11,31 @@
 namespace {
 
 // A W x H picture in 24 bits, top row first, from a colour function (0xRRGGBB).
+// Each row is followed by pad bytes of 0xEE that are no part of the picture.
 template <class F>
-std::vector<uint8_t> Picture24(int w, int h, F colour) {
-  std::vector<uint8_t> p(size_t(w) * size_t(h) * 3);
+std::vector<uint8_t> Picture24(int w, int h, F colour, int pad = 0) {
+  const size_t step = size_t(w) * 3 + size_t(pad);
+  std::vector<uint8_t> p(step * size_t(h), 0xEE);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t c = colour(x, y);
-      uint8_t* q = &p[(size_t(y) * size_t(w) + size_t(x)) * 3];
+      uint8_t* q = &p[size_t(y) * step + size_t(x) * 3];
       q[0] = c & 0xFF, q[1] = c >> 8 & 0xFF, q[2] = c >> 16 & 0xFF;
     }
   return p;
 }
 
-gfx::TAverageSource Source24(const std::vector<uint8_t>& p, int w, int h) {
+gfx::TAverageSource Source24(const std::vector<uint8_t>& p, int w, int h, int pad = 0) {
   gfx::TAverageSource s;
-  s.Width = w, s.Height = h, s.BitCount = 24, s.Top = p.data(), s.Step = w * 3;
+  s.Width = w, s.Height = h, s.BitCount = 24, s.Top = p.data(), s.Step = w * 3 + pad;
   return s;
 }
 
-std::vector<uint8_t> Reduce(const gfx::TAverageSource& s, int dw, int dh) {
-  std::vector<uint8_t> out(size_t(dw) * size_t(dh) * 3, 7);
-  gfx::ReduceAverage(s, dw, dh, 0, 0, dw, dh, out.data(), dw * 3);
+// The whole target, in rows followed by pad bytes; every byte is 7 beforehand.
+std::vector<uint8_t> Reduce(const gfx::TAverageSource& s, int dw, int dh, int pad = 0) {
+  const int step = dw * 3 + pad;
+  std::vector<uint8_t> out(size_t(step) * size_t(dh), 7);
+  gfx::ReduceAverage(s, dw, dh, 0, 0, dw, dh, out.data(), step);
   return out;
 }
 
@@ -87,6 +91,31 @@
   EXPECT_EQ(Reduce(q, 1, 1), (std::vector<uint8_t>{20, 30, 40}));
 }
 
+TEST(StretchAverage, PaddingAfterTheRowsIsLeftOut) {
+  struct Case {
+    const char* what;
+    int w, h, dw, dh;
+    int srcPad, outPad;  // these make each row a multiple of 4 bytes
+  } cases[] = {
+      {"both sides reduced", 50, 40, 21, 13, 2, 1},
+      {"both sides enlarged", 5, 3, 11, 7, 1, 3},
+      {"wider, 32 rows or more a pixel", 7, 130, 10, 4, 3, 2},
+  };
+  const auto colour = [](int x, int y) { return uint32_t((x * 5) << 16 | y << 8 | ((x + y) % 2) * 255); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto packed = Picture24(c.w, c.h, colour);
+    const auto padded = Picture24(c.w, c.h, colour, c.srcPad);
+    const auto want = Reduce(Source24(packed, c.w, c.h), c.dw, c.dh);
+    const auto got = Reduce(Source24(padded, c.w, c.h, c.srcPad), c.dw, c.dh, c.outPad);
+    const size_t row = size_t(c.dw) * 3, step = row + size_t(c.outPad);
+    int off = 0;
+    for (size_t y = 0; y < size_t(c.dh); ++y)
+      for (size_t x = 0; x < step; ++x) off += got[y * step + x] != (x < row ? want[y * row + x] : 7);
+    EXPECT_EQ(off, 0);
+  }
+}
+
 TEST(StretchAverage, EnlargingRepeatsAndPartsMatchTheWhole) {
   const auto pic = Picture24(2, 2, [](int x, int y) { return uint32_t(0x102030 * (1 + x + 2 * y)); });
   const auto src = Source24(pic, 2, 2);
@@ -105,6 +134,12 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 27; ++x)
       EXPECT_EQ(part[size_t(y) * 27 + size_t(x)], whole[size_t(y + 4) * 63 + 21 + size_t(x)]);
+  // The same part in rows of 28 bytes: the last byte of each stays as it was.
+  std::vector<uint8_t> padded(size_t(28) * size_t(5), 7);
+  gfx::ReduceAverage(Source24(board, 50, 40), 21, 13, 7, 4, 16, 9, padded.data(), 28);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 28; ++x)
+      EXPECT_EQ(padded[size_t(y) * 28 + size_t(x)], x < 27 ? part[size_t(y) * 27 + size_t(x)] : 7);
 }
 
 TEST(StretchAverage, NothingIsDoneForWhatCannotBeRead) {
